The photo file names of the timed events are tied to the scenes only by their position, and nothing checks that list. With a name too few, the asset builder reads past the end of the list. With one too many, the extra photo is silently left out. If two entries name the same file, even in different case, one event can lose its photo while the builder still reports success. A list with the wrong number of names, a repeated name, or a name that is not a plain .png file name should stop the build with a clear message. The present pictures must stay as they are.

The recipe `event_photos` keeps its file names in a local array, `files`, whose length is inferred from its initializer. The loop beneath it runs `e` from 1 to a literal 5 and uses `files[e - 1]` for the output path. The two agree today because the array happens to hold five names. The only statement of the rule is a comment saying that the position is the link to the scene.

That makes the list fragile in both directions. If someone drops "NewYork.png", the array has four entries, and at `e` = 5 the expression `files[4]` reads one element past the end, which is undefined behaviour. If someone adds a sixth name, the loop still stops at 5. The sixth photo is not written, and `ok` stays true as long as the other five saves succeed. Neither mistake has to produce a message from the compiler or the tool.

The names themselves can be wrong as well. Suppose the fourth entry reads "Picnic.png" instead of "Pairs.png". Scene 3 is saved to Picnic.png, and one iteration later scene 4 is saved to the same path. If both saves succeed, the recipe returns true, although the picture of scene 3 is gone. With "picnic.png" as the fourth entry, the same thing happens on a file system that ignores case, while on one that respects case two files appear. The result then depends on the machine that runs the builder, which is an unpleasant way to discover a typing mistake.

The list is fixed in the source, so I want these errors caught when the builder is compiled, not when it runs. A runtime check could return false from `event_photos`, but that only says that something failed, and by then some photos may already be on disk. A `static_assert` costs nothing at run time, carries its own message and cannot be overlooked. For this the array has to be a constant expression, so I move it out of the function into an unnamed namespace as `kPhotoFiles`, together with the comment that explains the link by position.

Deriving the loop bound from the array length would be shorter, and it would remove the overrun. However, it would also accept a list of four or six names without complaint. `paintScene` is declared for scenes 1 to 5, so a sixth name would ask it for a scene outside that range, and a list of four would leave one event without a photo. The count therefore belongs to the scenes, and the list has to match it. I name the count `kScenes` and assert that the length of `kPhotoFiles` equals it.

The loop in `event_pictures` has its own literal 5 and builds the pop-up pictures under "event_1/" to "event_5/". It uses the same scene number as the photos, so it should follow the same constant. Otherwise a new scene could get a photo but no pop-up. Both loops now run to `kScenes`, and the comment above `event_pictures` names the constant instead of repeating the number.

For the names I want two separate assertions, so that the message points to the kind of mistake. The first requires each entry to end in ".png", to have at least one character before that extension, and to contain no slash or backslash. `savePng` writes PNG data, so a name such as "Picnic.jpg" would label the content wrongly. An empty name would leave a path that ends at "/res/events/". A separator would put the photo in a folder other than the one that the recipe spells out.

The second assertion compares each pair of names and ignores the case of ASCII letters. I write a small `lower` for this because `std::tolower` is not usable in a constant expression and depends on the locale. Folding ASCII is enough for names like these. Two names that differ only in accented capitals would still pass, and I accept that. The extension test stays case-sensitive on purpose, so "Picnic.PNG" is rejected and the list keeps one spelling of the extension.

With the present five names, all three assertions hold. The length is 5, each name ends in ".png" with text before it, and no two are equal when case is ignored. At `e` = 3 the old code takes `files[2]` and the new code takes `kPhotoFiles[2]`, and both are "Picnic.png". The path is still `dir` followed by "/res/events/Picnic.png". The canvas stays at 534 by 534, and the save still comes before `&& ok`, so one failed file does not keep the later ones from being attempted.

With the faulty lists the outcome changes. Four names make the length 4 against a `kScenes` of 5, and compilation stops with the message about scenes and photo files. Six names stop at the same assertion. A fourth entry of "picnic.png" has the right count and a valid form, but `sameFile` finds it equal to "Picnic.png", so the assertion about repeated names fails instead.

The helpers need `std::string_view`, `std::size` and `std::size_t`, so their three headers come in. The `[[maybe_unused]]` in the registration macros suggests that the program is already built as C++17, which is what the constexpr `std::string_view` functions require. The assertions are their own test for the real list, since every build of the tool evaluates them. A test of the output should pin down that the five photos still appear under res/events with their present names. Trying a shortened list and a repeated name by hand is enough to see that both messages read well.

@@ -1,18 +1,73 @@
 // Timed events: each event's icon and pop-up picture and the empty-list picture (common sheet),
 // the photo frame and countdown cards (theme sheets), and the five jigsaw photos (files).
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/build_assets/Recipes.h"
 #include "tools/build_assets/Scenes.h"
 #include "tools/build_assets/SheetWriter.h"
 
+namespace {
+
+// paintScene knows the scenes 1 to kScenes, and each of them is one timed event.
+constexpr int kScenes = 5;
+
+// The jigsaw photo of each event. The position is the link to the scene: entry e - 1 receives
+// scene e, so scene 3 becomes Picnic.png.
+constexpr const char* kPhotoFiles[] = {
+    "event_large_1.png", "event_large_2.png", "Picnic.png", "Pairs.png", "NewYork.png",
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names mean one file on a file system that ignores case.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// A plain PNG file name: something before the extension, and no folder.
+constexpr bool isPhotoName(std::string_view name) {
+    constexpr std::string_view ext = ".png";
+    return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool photoNamesValid() {
+    for (const char* name : kPhotoFiles) {
+        if (!isPhotoName(name)) return false;
+    }
+    return true;
+}
+
+// Two events with one file name would overwrite each other's photo.
+constexpr bool photoNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPhotoFiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPhotoFiles); ++j) {
+            if (sameFile(kPhotoFiles[i], kPhotoFiles[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPhotoFiles)) == kScenes, "kPhotoFiles needs exactly one photo file per scene");
+static_assert(photoNamesValid(), "each entry of kPhotoFiles must be a plain .png file name");
+static_assert(photoNamesDiffer(), "kPhotoFiles names the same file twice (case is ignored)");
+
+}  // namespace
+
 // Queues drawing recipes for two sheets and writes five photos straight to disk. One scene number,
-// 1 to 5, ties an event's icon, pop-up and photo together: each calls paintScene with that number
+// 1 to kScenes, ties an event's icon, pop-up and photo together: each calls paintScene with that number
 // at a different size. The frame recipes are lambdas stored in out, so the loop's number is
 // captured by value.
 ASSET_FRAMES(event_pictures, assets::Sheet::kCommon) {
     using namespace assets;
-    for (int e = 1; e <= 5; ++e) {
+    for (int e = 1; e <= kScenes; ++e) {
         const std::string dir = "event_" + std::to_string(e) + "/";
         out.push_back({dir + "event_img_popup_1.png", 140, 140, [e](Canvas& c) {
                            // The scene gets a canvas of its own, which then serves as the colour
@@ -84,16 +139,13 @@
 
 ASSET_FILES(event_photos) {
     using namespace assets;
-    // The position is the link to the scene: entry e - 1 receives scene e, so scene 3 becomes
-    // Picnic.png.
-    const char* files[] = {"event_large_1.png", "event_large_2.png", "Picnic.png", "Pairs.png", "NewYork.png"};
     bool ok = true;
-    for (int e = 1; e <= 5; ++e) {
+    for (int e = 1; e <= kScenes; ++e) {
         Canvas c(534, 534);
         paintScene(c, e, 0, 0, 534, 534);
         // Saving comes before && ok so that one failed file does not keep the later ones from
         // being written.
-        ok = savePng(c, dir + "/res/events/" + files[e - 1]) && ok;
+        ok = savePng(c, dir + "/res/events/" + kPhotoFiles[e - 1]) && ok;
     }
     return ok;
 }
